The tropes page is meant to be read on paper as well as on screen, but printed it has gaps. When the scene's form fields are empty or hold only spaces, their labels stand with nothing beside them, and several trope values do the same. The source link shows no address, so a printed copy doesn't say where it leads, and with no source type chosen it reads just "Link to ". Please show the usual fallback text for every empty or blank value, name the link sensibly without a type, and print the address under it. "Link: No data" should stay for a missing address.

The page is built from two templates, and the way each placeholder is filled decides what a reader sees when a value is missing. In the scene part, the caption, source title, source type, place, goal and tactic all go through PageBuilder::set, and the annotation goes through setText. Neither of these has a fallback, so an empty goal field puts an empty string where "@goalprotagonist" stood. On paper that is a label with nothing after it, and the reader can't tell a missing value from a printing fault.

The trope blocks are only half consistent about this. The "@trValFrom", "@trValTo" and "@trEssFeat" placeholders use setOrNoData and setTextOrNoData, while "@tropecaption", "@trMicroStrategy" and "@trOutcome" use plain set. The panel asks for a micro strategy and an outcome before it stores a trope, but an imported row probably does not pass through that check, so an empty text can still reach the block.

There is a second way to get a gap. setOrNoData gives the fallback only when the value is empty, and a string of spaces is not empty. The panel's rule for a complete scene says that blanks count as filled in, so a scene whose place is three spaces can be stored and shown. Switching the scene fields to setOrNoData would therefore still leave an invisible value on the page. The test has to be whether the value is empty after trimming.

The source link has its own problems. Its caption is "Link to " followed by the lower-cased source type, and RadioGroup::SelectedCaption returns an empty string when no button is chosen. In that case the anchor reads "Link to " and stops. The address itself stands only in the href attribute, which helps on screen but disappears on paper, where nothing can be clicked.

I want one rule for what counts as a missing value, so I add a small helper, valueOrNoData, which returns Pages::NoData() when the trimmed value is empty and otherwise returns the value untouched. It trims only for the test. A caption with a leading space keeps that space, because the page should show what the writer typed and not a tidied form of it.

I could instead change the rule inside PageBuilder, so that setOrNoData treats blanks as empty. That class serves every page of the program, though, and its documented behaviour is that the fallback replaces an empty value. Changing it would alter pages that have nothing to do with tropes. Keeping the rule local gives this page what it needs without touching the others.

For the trope blocks, the simplest place for the rule is the text lambda, because the values in the chain are read through it. Once the lambda returns valueOrNoData(ToolRecords::text(st, column)), no empty text can reach the builder from there. setOrNoData and setTextOrNoData would then carry a fallback that can never apply, so those three calls become set and setText. The features still need setText and not set, because they may span lines and the line ends have to become "<br>".

The "@trYBNA" slot does not go through the lambda. It takes OutcomeText of the stored code, and callers rely on that function giving "[No data]" for a code without a text of its own. I leave it alone, and the block then uses the same fallback wording throughout.

The link becomes a function of its own, sourceLink, taking the URL and the source type. The conditional in wholePage is already hard to read, and two more decisions inside it would make it worse. A blank URL gives "Link: No data", the wording an empty URL has today. Otherwise the caption ends with the lower-cased type, or with "source" when there is none. The escaped address follows the anchor after a "<br>", so that a long one starts on a line of its own.

Escaping needs care, because the link goes in through setHtml, which inserts its argument as it is. The address now appears twice, once in the attribute and once as visible text. I escape it once into a local variable and use that in both positions, which works because Pages::Escape is documented as safe for a page and for an attribute value. The type keeps its own escape. The raw type must reach sourceLink, not the result of valueOrNoData, or the caption would become "Link to [no data]".

Take a scene with the place set to three spaces, an empty goal, no source type and the URL p?a=1&b=2. Under the present lines "@sourceplace" becomes three spaces, "@goalprotagonist" and "@sourcetype" become empty, and the link is <a href='p?a=1&amp;b=2'>Link to </a>. Under the new lines those three placeholders each show "[No data]", and the link is <a href='p?a=1&amp;b=2'>Link to source</a><br>p?a=1&amp;b=2. A browser or a print preview shows that last part with a plain ampersand.

Now take a scene with the type "Book", the place "Chapter 3" and the same URL. The place is the same before and after, and so is the anchor, with the caption "Link to book". The only difference is the address on the line below it. For a stored trope with an empty outcome text and a devfrom of two spaces, "@trOutcome" changes from an empty string to "[No data]", and "@trValFrom" changes from two spaces to "[No data]".

The trope values change in TropeBlocks and not only in the whole page, so anything that calls it directly gets the fallback texts as well. That is what I want, since the blocks are the same markup in either case. The row order and the stepping are untouched: the query still sorts by nr, and the lambda only changes what a column read returns. Nothing is written back to the form or to the database.

A test should build the page from a panel with empty fields and again with fields of spaces, and expect "[No data]" for the scene values both times. For the link it should cover an empty URL, a blank URL, a URL without a source type, and a URL containing an ampersand, whose visible copy must be escaped like the attribute. One trope row with empty and blank columns, beside one whose caption starts with a space, would pin down that real values pass through unchanged. Any existing check that compares a whole page with a link or an empty field would have to be looked at, because those pages differ on purpose.

@@ -4,6 +4,10 @@
  * panel's form fields and source link into the "tropes" template. The stepped variants take a goOn
  * callback, call it every 200 rows and between stages, and stop with false as soon as it says to
  * stop.
+ *
+ * The page is printed as well as read on screen, so it has to stand on its own: a value that is
+ * empty or only blanks shows the shared fallback text, and the source link spells out its address
+ * below the caption.
  */
 #include "tropespage.h"
 
@@ -20,6 +24,20 @@
 #include <QPlainTextEdit>
 
 namespace TropesPage {
+
+namespace {
+
+// The value as it was typed, or the fallback text when a reader would see nothing of it. The panel
+// accepts blanks in its required fields, so a test for the empty text alone would let a gap
+// through.
+QString valueOrNoData(const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return Pages::NoData();
+    return value;
+}
+
+} // namespace
 
 QString OutcomeText(const QVariant& code)
 {
@@ -62,7 +80,11 @@
     int inStep = 0;
     Statement st(db, QStringLiteral("SELECT * FROM TropeTropes WHERE TropeScenes_id=? ORDER BY nr"));
     if (st.isValid() && st.bind({sceneId})) {
-        const auto text = [&st](const char* column) { return ToolRecords::text(st, column); };
+        // Every text of a block is read through here, so none of them leaves its label without a
+        // value.
+        const auto text = [&st](const char* column) {
+            return valueOrNoData(ToolRecords::text(st, column));
+        };
         while (st.next()) {
             // goOn runs only when it is set, and before the 200th, 400th and later rows; 450 rows
             // give two calls.
@@ -77,9 +99,9 @@
                 .set(QStringLiteral("@tropecaption"), text("trope"))
                 .set(QStringLiteral("@trMicroStrategy"), text("trope"))
                 .set(QStringLiteral("@trOutcome"), text("outcome"))
-                .setOrNoData(QStringLiteral("@trValFrom"), text("devfrom"))
-                .setOrNoData(QStringLiteral("@trValTo"), text("devto"))
-                .setTextOrNoData(QStringLiteral("@trEssFeat"), text("features"))
+                .set(QStringLiteral("@trValFrom"), text("devfrom"))
+                .set(QStringLiteral("@trValTo"), text("devto"))
+                .setText(QStringLiteral("@trEssFeat"), text("features"))
                 .set(QStringLiteral("@trYBNA"), OutcomeText(st.value(QStringLiteral("outcomeybna"))));
             // Each block on lines of its own.
             blocks += block.page() + QLatin1Char('\n');
@@ -95,24 +117,38 @@
 
 namespace {
 
+// The markup of the source link: the anchor, and below it the address as text, since a link on
+// paper can't be followed. Without an address it is plain text. `kind` is the caption of the
+// chosen source type, empty when none is chosen.
+QString sourceLink(const QString& url, const QString& kind)
+{
+    if (url.trimmed().isEmpty())
+        return QStringLiteral("Link: No data");
+    // Without a source type the caption still has to name what it leads to.
+    const QString target = kind.isEmpty() ? QStringLiteral("source") : kind.toLower();
+    // The result goes into the page as HTML, so the address and the source type are escaped here.
+    // The escaped address suits the attribute and the visible text alike.
+    const QString address = Pages::Escape(url);
+    QString link = QStringLiteral("<a href='") + address + QStringLiteral("'>Link to ") + Pages::Escape(target) +
+                   QStringLiteral("</a>");
+    // On a line of its own, so that a long address doesn't run on from the caption.
+    link += QStringLiteral("<br>") + address;
+    return link;
+}
+
 QString wholePage(const ctTropes& panel, const QString& tropes)
 {
     Pages::PageBuilder page(Pages::Template(QStringLiteral("tropes")));
     const QString kind = panel.Sources_id->SelectedCaption();
-    page.set(QStringLiteral("@scenecaption"), panel.scene->text())
-        .set(QStringLiteral("@sourcetitle"), panel.source->text())
-        .set(QStringLiteral("@sourcetype"), kind)
-        .set(QStringLiteral("@sourceplace"), panel.place->text())
-        .set(QStringLiteral("@goalprotagonist"), panel.goal->text())
-        .set(QStringLiteral("@tacticprotagonist"), panel.tactic->text())
-        .setText(QStringLiteral("@annotation"), panel.annotations->toPlainText());
-    const QString url = panel.lblLink->URL;
-    // An empty URL gives plain text instead of a link; the URL and source kind are escaped before
-    // they go into the anchor.
-    page.setHtml(QStringLiteral("@sourcelink"),
-                 url.isEmpty() ? QStringLiteral("Link: No data")
-                               : QStringLiteral("<a href='") + Pages::Escape(url) + QStringLiteral("'>Link to ") +
-                                     Pages::Escape(kind.toLower()) + QStringLiteral("</a>"));
+    page.set(QStringLiteral("@scenecaption"), valueOrNoData(panel.scene->text()))
+        .set(QStringLiteral("@sourcetitle"), valueOrNoData(panel.source->text()))
+        .set(QStringLiteral("@sourcetype"), valueOrNoData(kind))
+        .set(QStringLiteral("@sourceplace"), valueOrNoData(panel.place->text()))
+        .set(QStringLiteral("@goalprotagonist"), valueOrNoData(panel.goal->text()))
+        .set(QStringLiteral("@tacticprotagonist"), valueOrNoData(panel.tactic->text()))
+        .setText(QStringLiteral("@annotation"), valueOrNoData(panel.annotations->toPlainText()));
+    // The link takes the source type as chosen: the fallback text has no place in its caption.
+    page.setHtml(QStringLiteral("@sourcelink"), sourceLink(panel.lblLink->URL, kind));
     // The blocks are already markup, so they go in as HTML rather than as escaped text.
     page.setHtml(QStringLiteral("@tropes"), tropes);
     page.footer();
